When the balancing table cannot be set up or shown, the balancing manager can be left without being finalized. This happens when OpenDemoRequestBalancing fails after creating the manager, when ShowBalancingTable fails while preparing the window's parameters or caption, and when finalizing the window itself raises an error. In addition, an error during clean-up replaces the one that caused it. In these cases the manager should be finalized, after the window if there is one, and the caller should receive the first error. Successful opening and normal closing should work as they do now.

OpenDemoRequestBalancing creates the manager first, then opens the requests layer and sets properties on the manager. Its own comment says that a missing request stops there with an exception. At that point the manager exists, but the caller never receives it, so nobody can finalize it. The reference is released when the local ComPtr goes, but releasing a reference is not the same as calling Finalize, which is the documented way for an object to let go of what it holds. Whether the manager's destructor makes up for this would have to be checked in its class, and I prefer not to depend on it.

ShowBalancingTable has a similar gap. Its try block starts only at the creation of the window. Before that it opens the layer of operation kinds and builds the caption from GetCorrection and the field "Номер". If either step raises an error, control leaves the function without reaching finish, although the manager is already set up and this function is responsible for it.

The finish lambda has a weakness of its own. It calls shown->Finalize() and then finalizes the manager, with nothing between the two calls to protect the second. If the window's Finalize raises an error, the manager is skipped. When finish runs inside the catch block, that new error also leaves the handler before the throw statement is reached, so the caller is told about the clean-up instead of the failure that started it. The comment there promises that the original error goes on to the caller, and in this case it does not.

I could widen the try block and add a second one to OpenDemoRequestBalancing. That would cover the early steps, but finish would still need nested handlers to survive an error from the window, and the same catch-and-rethrow code would appear in both functions. A small local class whose destructor finalizes an object fits better, because the obligation then starts on the line after the object is obtained. I call it TPendingFinalize and keep it in the anonymous namespace, since only these two functions need it.

The class has two ways to end the obligation. Dismiss is for OpenDemoRequestBalancing, which on success hands over a manager that is still to be finalized; the demo workplace calls that function directly, so it must keep receiving a live manager. Finalize is for normal closing. It moves the reference out before calling the object, so an error from that call reaches the caller and the destructor does not finalize the same object a second time. The destructor swallows errors, because throwing during unwinding would end the process and because the first error is the useful one.

Order matters, since the window has the manager as its model. In ShowBalancingTable the guard of the manager is declared before the guard of the window, so unwinding finalizes the window first. The explicit calls on the normal path use the same order. If CreateObjectAs returns an empty pointer, the existing EBaseException is raised before any window guard exists, and just the manager is finalized, as happens today.

Take a request layer without the demo request. Today the exception leaves OpenDemoRequestBalancing and the manager's Finalize is called 0 times; with the guard it is called once, and the same exception arrives. Now suppose ShowModal raises error A and the window's Finalize then raises error B. Today the caller gets B and the manager is not finalized. With the guards, B is dropped, the manager is finalized, and the caller gets A.

A test should use a fake manager and a fake window that count and order their Finalize calls. It should pin down a failure while the manager is being set up, a failure in the caption, the A and B case, and an error from the window's Finalize on normal closing, which must still reach the caller with the manager finalized once. It should also check that OpenDemoRequestBalancing returns a manager that has not been finalized. The demo window runs ShowBalancingTable through RunReported, which probably displays the error it receives, so keeping the first one matters to the user as well.

@@ -19,6 +19,32 @@
 constexpr const char* kOperationBindings = "Платформа.Поправки.Операции.ПривязкаКСлоям";
 constexpr const char* kOperationKinds = "Демо.ПодТипыОпераций";
 
+// Finalizes an object when an error leaves the scope before Finalize or Dismiss is called. An
+// error of that clean-up is dropped, so that the caller gets the first one.
+class TPendingFinalize {
+ public:
+  explicit TPendingFinalize(IUnknown* object) : object_(QueryAs<IObject>(object)) {}
+  ~TPendingFinalize() {
+    try {
+      if (object_) object_->Finalize();
+    } catch (...) {
+    }
+  }
+  TPendingFinalize(const TPendingFinalize&) = delete;
+  TPendingFinalize& operator=(const TPendingFinalize&) = delete;
+
+  // Finalizes the object now, once; its error goes to the caller.
+  void Finalize() {
+    ComPtr<IObject> object = std::move(object_);
+    object->Finalize();
+  }
+  // Leaves the object to be finalized by whoever gets it.
+  void Dismiss() { object_.Reset(); }
+
+ private:
+  ComPtr<IObject> object_;
+};
+
 ComPtr<ILayer> OpenedLayer(ILayersManager& manager, const char* alias) {
   ComPtr<ILayer> layer = manager.CreateLayer(Variant(alias));
   layer->Open(nullptr, true);
@@ -30,6 +56,7 @@
 ComPtr<ITruncBalanceManItf> OpenDemoRequestBalancing(ILayersManager& manager) {
   ComPtr<ITruncBalanceManItf> balancing = CreateObjectAs<ITruncBalanceManItf>(kTruncBalanceManFactoryName);
   if (!balancing) throw EClassNotSupported(kTruncBalanceManFactoryName);
+  TPendingFinalize pendingManager(balancing.Get());
   ComPtr<ILayer> requests = OpenedLayer(manager, kRequestsAlias);
   // Locate also moves the layer's cursor to the request, so it must come before the layer is
   // handed over as "Поправка"; a missing request stops here with an exception.
@@ -39,33 +66,26 @@
   properties->SetPropValue("Поправка", Variant(ComPtr<IUnknown>(requests)));
   properties->SetPropValue("ОперацииПоСлоям", Variant(ComPtr<IUnknown>(OpenedLayer(manager, kOperationBindings))));
   properties->SetPropValue("ТипБазиса", Variant("0"));
+  pendingManager.Dismiss();
   return balancing;
 }
 
 void ShowBalancingTable(ILayersManager& manager) {
   ComPtr<ITruncBalanceManItf> balancing = OpenDemoRequestBalancing(manager);
+  TPendingFinalize pendingManager(balancing.Get());
   auto given = MakeCom<TParamValues>();
   given->Set_AsItf("Модель", ComPtr<IUnknown>(balancing));
   given->Set_AsItf("ПодТипыОпераций", ComPtr<IUnknown>(OpenedLayer(manager, kOperationKinds)));
   const std::string caption =
       "Таблица балансировки заявки " + balancing->GetCorrection()->GetData()->FieldByName("Номер").AsString();
-  // Finalizes the window before the manager it was given as its model. The window pointer is null
-  // when its creation failed, and then just the manager is finalized.
-  auto finish = [&balancing](IUserInterface* shown) {
-    if (shown) shown->Finalize();
-    QueryAs<IObject>(balancing.Get())->Finalize();
-  };
-  ComPtr<IUserInterface> table;
-  try {
-    table = CreateObjectAs<IUserInterface>(kDemoBalancingInterface, given.Get());
-    if (!table) throw EBaseException("ShowBalancingTable", std::string("Нет интерфейса ") + kDemoBalancingInterface);
-    table->ShowModal(caption);
-  } catch (...) {
-    // The same clean-up as on the normal path, after which the error goes on to the caller.
-    finish(table.Get());
-    throw;
-  }
-  finish(table.Get());
+  ComPtr<IUserInterface> table = CreateObjectAs<IUserInterface>(kDemoBalancingInterface, given.Get());
+  if (!table) throw EBaseException("ShowBalancingTable", std::string("Нет интерфейса ") + kDemoBalancingInterface);
+  TPendingFinalize pendingWindow(table.Get());
+  table->ShowModal(caption);
+  // The window is finalized before the manager it was given as its model; after an error the
+  // destructors keep the same order.
+  pendingWindow.Finalize();
+  pendingManager.Finalize();
 }
 
 }  // namespace mv
